When the help viewer cannot be opened, nothing says why, and some failures are not noticed at all. If a button, the scroll bar or the text pane cannot be created, show_help_topic still returns a frame, and that incomplete window stays in use. Opening should succeed with every control present, or return 0 and leave nothing behind, so that a later call can start afresh. Each time show_help_topic returns 0, the cause should appear on standard error. A font that cannot be created, or a missing device context during layout, should be reported there too, without closing the viewer.

The weakest point is open_viewer. It checks the frame and cleans up when CreateWindow gives 0 for it, but it stores the handles of the three buttons, the scroll bar and the text pane without looking at them. Whatever happened to those five calls, it returns v.frame, so a window that lacks a control counts as a success.

The consequence outlasts that one call. show_help_topic calls open_viewer only when g_viewer is empty, so a frame without its pane is taken over by the next request instead of being built again. The existing comment says that a set v.pane tells frame_proc that it can arrange the children. A pane handle of 0 therefore probably means a window that never gets its proper arrangement and shows no topic.

The second weakness is silence. show_help_topic returns a plain 0 for a topic index out of range, and another plain 0 when open_viewer fails because of a class or the frame. I know that WinHelp turns this 0 into FALSE for the program, so the cause is lost at the first return. Someone looking into it cannot tell a failed RegisterClass from a bad index.

I want opening to be all or nothing. A viewer without its Back button or scroll bar might still be of some use, but each missing control would need its own rule for what keeps working. The frame already has a simple rule, which is to undo everything and return 0, and applying the same rule to the children keeps one outcome for callers. They already have to handle 0, so the signature and the meaning of the result stay as they are.

The cleanup for a missing child cannot copy the cleanup for a missing frame. When the frame is missing, no WM_NCDESTROY will come, so open_viewer deletes the fonts and resets g_viewer itself. Once the frame exists, DestroyWindow sends WM_NCDESTROY to it, and that message is where the state is freed. Doing both would touch a Viewer that is already gone. So abandon_viewer reports the missing part, destroys the frame and returns 0, and open_viewer returns that value at once. This matters because v is a reference into g_viewer and dangles after the call.

Take a case where the second button cannot be created. Today v.buttons[1] becomes 0, the loop goes on, and the caller receives the frame's handle. With the new code the loop stops there, standard error gets "help viewer: cannot create the Back button", the frame is destroyed and show_help_topic returns 0. The next call finds g_viewer empty and tries the whole opening again. The message takes the label from its second character, because the leading '&' only marks the mnemonic.

For the messages I use standard error through std::fprintf, since the file already includes cstdio. A message box would need a working window system, which is exactly what has just failed in most of these cases. A small report_failure function puts the same "help viewer: " prefix on each line, so the source is clear when the program writes other output as well.

A topic index out of range keeps its result and gains an explanation. With topic 7, path MANUAL.HLP and a file of 5 topics, the present check returns 0 and says nothing. The new check returns 0 as well, but first writes "help viewer: no topic 7 in MANUAL.HLP (topics: 5)". An index of -1 takes the same branch. The check still comes before anything touches g_viewer, so a viewer that is already open is not disturbed by a bad request.

Fonts deserve a gentler rule. make_font returns whatever CreateFont gives, including 0, and that 0 goes into the font set unnoticed. Refusing to open help because a heading font is missing would be out of proportion, so make_font now reports the failure and returns the stock ANSI_VAR_FONT. The text may then have the wrong size, and a jump loses its underline, but it can still be read. The cleanup needs no new case, because DeleteObject is documented to succeed on a stock object without doing anything.

relayout has a subtler problem. It passes the result of GetDC straight to lay_out_topic and then records the width as laid out, even if the device context was 0. The condition above it compares that width, so an unforced call at the same width would not lay the topic out again. A bad measurement could therefore stay until the width changes or another topic is chosen.

When GetDC gives 0, I replace the layout with an empty one and set layout_width to -1, a value that no real pane width equals. The next call of relayout then lays the topic out even if the width has not changed. I considered keeping the previous layout, which would look better during a resize. However, a forced call probably means that another topic is now shown, and the old layout would offer the text and jumps of the page that was left. A blank pane is honest, and it does not send the reader to the wrong place.

The empty layout has one consequence that is easy to miss. focus_jump is an index into layout.jumps, and a resize can reach relayout while a jump is selected. With no jumps left, that index would point past the end of the vector, and painting the focus rectangle probably uses it. So the failure branch also sets focus_jump to -1. The scroll position needs nothing extra here, because the code after this block already has to follow the layout and read its height. A pane that keeps failing writes one line for each attempt, which I accept for such a rare state.

register_classes already returns false when a class cannot be registered, so only the message is missing there. I name the class in it, because the frame and the pane have separate classes, and the first can succeed while the second fails. The return value and the order of registration do not change.

The tests that exist should see no difference, since they work with a viewer whose windows, fonts and device contexts are available. A new test can easily pin down the out-of-range index by passing a count equal to file.topics.size(), expecting 0 and checking the captured standard error. The creation failures need a way to exhaust the window handles or to make CreateWindow refuse a class, and I would still have to check whether the test fixture offers one. If it does, the case worth having is a failed text pane: show_help_topic returns 0, help_viewer_window returns 0 afterwards, and a second call under normal conditions opens a complete viewer.

@@ -64,11 +64,24 @@
 // non-null pointer means the viewer is open or being created.
 std::unique_ptr<Viewer> g_viewer;
 
+// Says on standard error what went wrong. show_help_topic answers its caller with a bare 0, which
+// does not tell a wrong topic from a window that could not be made.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "help viewer: %s\n", what.c_str());
+}
+
 // ---- Fonts ----------------------------------------------------------------------------
 
 HFONT make_font(int pixels, int weight, bool underline) {
   // A negative height asks for that character height, without the font's internal leading.
-  return CreateFont(-pixels, 0, 0, 0, weight, 0, underline ? 1 : 0, 0, 0, 0, 0, 0, 0, "Helv");
+  const HFONT font =
+      CreateFont(-pixels, 0, 0, 0, weight, 0, underline ? 1 : 0, 0, 0, 0, 0, 0, 0, "Helv");
+  if (font) return font;
+  // Text in the wrong size is better than no help. delete_fonts may treat the stock font like the
+  // others, because DeleteObject leaves stock objects alone.
+  report_failure("cannot create the " + std::to_string(pixels) +
+                 "-pixel font, using a stock font instead");
+  return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
 }
 
 void create_fonts(FontSet& f) {
@@ -123,9 +136,19 @@
     // The pane's device context is lent to the layout so that text is measured for the window it
     // will be painted in.
     HDC dc = GetDC(v.pane);
-    v.layout = lay_out_topic(shown_topic(v), width, dc, v.fonts);
-    ReleaseDC(v.pane, dc);
-    v.layout_width = width;
+    if (dc) {
+      v.layout = lay_out_topic(shown_topic(v), width, dc, v.fonts);
+      ReleaseDC(v.pane, dc);
+      v.layout_width = width;
+    } else {
+      report_failure("no device context to lay out the topic");
+      // The old layout may be another topic's, with jumps that do not belong to this one, so the
+      // pane goes blank instead. The width of -1 makes the next call try again, and the selected
+      // jump has to go because the empty layout has none.
+      v.layout = Layout{};
+      v.layout_width = -1;
+      v.focus_jump = -1;
+    }
   }
   // Must follow the layout, since max_scroll reads its height. If the pane grows and the limit
   // drops from 540 to 300, a scroll of 540 becomes 300.
@@ -547,7 +570,10 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kViewerClass;
-    if (!RegisterClass(&wc)) return false;
+    if (!RegisterClass(&wc)) {
+      report_failure(std::string("cannot register the window class ") + kViewerClass);
+      return false;
+    }
   }
   if (!GetClassInfo(0, kTextClass, &info)) {
     WNDCLASS wc;
@@ -555,9 +581,21 @@
     wc.lpfnWndProc = pane_proc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = kTextClass;
-    if (!RegisterClass(&wc)) return false;
+    if (!RegisterClass(&wc)) {
+      report_failure(std::string("cannot register the window class ") + kTextClass);
+      return false;
+    }
   }
   return true;
+}
+
+// Gives up a viewer whose frame exists but lacks one of its controls, and returns the 0 that
+// open_viewer answers with. DestroyWindow sends the frame WM_NCDESTROY, which deletes the fonts
+// and resets g_viewer, so a reference to the state must not be used after this call.
+HWND abandon_viewer(const std::string& part) {
+  report_failure("cannot create the " + part);
+  DestroyWindow(g_viewer->frame);
+  return 0;
 }
 
 HWND open_viewer(const std::string& caption, const std::string& name, HICON icon) {
@@ -573,21 +611,29 @@
   // Without a frame no WM_NCDESTROY will come to free the state, so it is undone here and a later
   // call can start afresh.
   if (!v.frame) {
+    report_failure("cannot create the frame window");
     delete_fonts(v.fonts);
     g_viewer.reset();
     return 0;
   }
+  // From here on the frame exists. A viewer that lacks a control is not kept, because later calls
+  // would take it over as it is instead of opening a complete one.
   static const char* const kLabels[] = {"&Contents", "&Back", "&History"};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     v.buttons[i] =
         CreateWindow("button", kLabels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
                      kButtonWidth, kButtonHeight, v.frame, static_cast<HMENU>(i + 1), 0, nullptr);
+    // Each label starts with the '&' that marks its mnemonic; the message leaves it out.
+    if (!v.buttons[i]) return abandon_viewer(std::string(kLabels[i] + 1) + " button");
+  }
   v.scrollbar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 16,
                              v.frame, static_cast<HMENU>(kScrollBar), 0, nullptr);
+  if (!v.scrollbar) return abandon_viewer("scroll bar");
   // Created after the other children: a set v.pane tells frame_proc that it can arrange them all.
   // The sizes given here are provisional until arrange runs.
   v.pane = CreateWindow(kTextClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 16, 16, v.frame,
                         static_cast<HMENU>(kTextPane), 0, nullptr);
+  if (!v.pane) return abandon_viewer("text pane");
   return v.frame;
 }
 
@@ -595,7 +641,12 @@
 
 HWND show_help_topic(HelpFile file, const std::string& path, const std::string& name, int topic,
                      HICON icon) {
-  if (topic < 0 || topic >= static_cast<int>(file.topics.size())) return 0;
+  // Checked before anything else, so a wrong index leaves an open viewer as it is.
+  if (topic < 0 || topic >= static_cast<int>(file.topics.size())) {
+    report_failure("no topic " + std::to_string(topic) + " in " + path +
+                   " (topics: " + std::to_string(file.topics.size()) + ")");
+    return 0;
+  }
   // Worked out before open_viewer and the assignments below change g_viewer and its path.
   const bool same_file = g_viewer && g_viewer->path == path;
   if (!g_viewer) {
